A thread that is blocked in wait_for_finish does not react to request_termination. The request sets its flag, but the wait only looks at whether the awaited thread has finished. An unlimited wait therefore keeps the marked thread alive until the other thread ends, which may be never, and a timed wait runs to its full timeout. A marked thread should leave this wait promptly and end with the requested exit code, instead of returning to the caller. If the awaited thread has already finished, the wait should still report that. A wait made while the thread is already unwinding must still run its normal course.

The promise of request_termination is that it marks a thread and wakes it if it waits inside the platform. wait_for_finish is such a wait, and it does not keep that promise. Its predicate is just thread.finished, both in the unlimited branch and in the wait_for branch. Setting state->terminate on the waiting thread changes nothing that this predicate reads, and nothing in the marking loop touches the condition variable on which the thread sleeps.

Take thread A, which calls wait_for_finish on thread B with nullopt, while a third thread requests that A end with exit code 7. Today the terminate_code of A becomes 7 and its terminate flag becomes true, but A stays asleep on B's finished_changed. If B runs a message loop for the life of the program, A never ends. Under the new lines A wakes, finds that B is not finished and that it is itself marked, and calls checkpoint, which throws with the code 7.

The timed case is milder but wrong in the same way. With a timeout of 5000 ms and a request after about 1000 ms, the present wait_for still sleeps for the remaining 4000 ms and then returns false, which WaitForSingleObject's code path turns into WAIT_TIMEOUT. With the change, A leaves the wait at about 1000 ms and unwinds, and the caller gets no return value at all. That is the one difference a caller can notice, and it only concerns threads that somebody has asked to end.

Two things are needed: the predicate must look at the termination flag, and the requester must be able to notify the right condition variable. The second needs the requester to know which record the marked thread waits for. I therefore give CurrentThread an awaited pointer, guarded by the registry mutex. The marking loop already holds that mutex and already has the CurrentThread in hand, so it can read the pointer there without a new lookup.

The obvious alternative is to wake up periodically inside wait_for_finish and poll the flag. That needs no bookkeeping, but it adds latency to termination and makes idle threads run for no reason. Another option is to do it through the registered waker, but the window manager registers that function for its own queues, and it should not have to know about thread records. The wait belongs here, so its wake-up belongs here too.

The main risk is a lost notification. The requester stores the flag first and then takes the mutex of the awaited record before it calls notify_all. The waiter evaluates its predicate under that same record mutex. So either the waiter has not checked yet and will see the flag, or it is already asleep and receives the notification. If the request comes before the waiter has stored its awaited pointer, the requester finds null there, but the waiter then takes the registry mutex after the flag was stored, and its first predicate check sees the flag.

The second risk is lifetime. awaited is a raw pointer, because wait_for_finish receives a reference and not a shared_ptr. The caller has to keep the record alive for the duration of the call, as it does today. The requester uses the pointer only while it holds the registry mutex, and the waiter must take that mutex to reset the pointer before it can return. A small RAII class, AwaitedRecord, does the setting and the resetting, so the pointer is also cleared when checkpoint throws out of the wait.

This introduces a lock order: the requester holds the registry mutex while it takes a record mutex. The waiter must never do the reverse. Declaring AwaitedRecord before the unique_lock achieves that, since locals are destroyed in reverse order and the record mutex is released before the destructor of AwaitedRecord asks for the registry mutex. I state the order in the comment at the top as well. Code elsewhere that locks a record's mutex probably does so only for a short read of the exit code, but it is worth checking that none of it calls request_termination while holding that lock.

Unwinding needs separate care. checkpoint deliberately returns without throwing while an exception is in flight, so that destructors can call the platform. If the predicate accepted the flag in that state, a destructor waiting for a worker would return false at once from an unlimited wait, and might then free something that the worker still uses. So the predicate only honours the flag when std::uncaught_exceptions() is 0, and otherwise the wait behaves as it does now.

When both conditions hold, the finished state wins. If B has finished by the time A looks, wait_for_finish returns true even though A is marked, and A then ends at its next checkpoint. checkpoint is called only when thread.finished is false. On a plain timeout without a mark it simply returns, and the function gives back thread.finished, which is false, as before. Because notify_all also reaches other threads that wait for the same record, they wake as well, but their own predicate is still false and they go back to sleep with their original deadline.

A thread that waits for its own record without a limit is a case worth mentioning. Today it can only hang, since the record finishes after its start routine ends. It still hangs on its own, which is the expected behaviour for such a wait, but a request from another thread now frees it, because awaited points to its own record and the same notification applies.

A test should start B so that it blocks until released, start A so that it waits for B without a limit, and request termination of A with code 7. A must finish while B is still blocked, and A's exit_code must be 7. The same test with a long timeout should show that A ends well before the timeout. A third case should pin down the unwinding rule: a destructor in a marked thread waits for a worker, and that wait must return true only after the worker has finished.

@@ -1,10 +1,11 @@
 /*
  * Runs threads whose end other threads can wait for or request. start_thread hands a record to
  * run_thread, which lists the thread in a registry, runs the start routine and publishes the exit
- * code for wait_for_finish. request_termination finds the listed thread, sets its flag and calls
- * the waker; the marked thread notices in checkpoint, which throws up to run_thread. The registry
- * mutex guards the list, the waker and the record ids, while each record's own mutex guards its
- * finished state.
+ * code for wait_for_finish. request_termination finds the listed thread, sets its flag, notifies
+ * the record that the thread waits for in wait_for_finish, if any, and calls the waker; the marked
+ * thread notices in checkpoint, which throws up to run_thread. The registry mutex guards the list,
+ * the waker, the record ids and the awaited records, while each record's own mutex guards its
+ * finished state. Where both are held, the registry mutex is taken first.
  */
 #include "core/kernel/threads.h"
 
@@ -33,6 +34,9 @@
     std::shared_ptr<ThreadRecord> record; // set for threads started by start_thread
     std::atomic<bool> terminate{false};
     std::atomic<std::uint32_t> terminate_code{0};
+    // The record this thread waits for in wait_for_finish, else null. Guarded by the registry
+    // mutex, since request_termination reads it from other threads.
+    ThreadRecord* awaited = nullptr;
 };
 
 CurrentThread& current() {
@@ -40,7 +44,8 @@
     return thread;
 }
 
-// Requests are kept by thread id so request_termination can reach the thread's flags.
+// Running threads are kept by thread id so request_termination can reach a thread's flags and the
+// record it waits for.
 struct Registry {
     std::mutex mutex;
     std::function<void(ThreadId)> waker;
@@ -53,6 +58,25 @@
     static Registry* const instance = new Registry; // outlives threads still running at exit
     return *instance;
 }
+
+// Publishes the record the calling thread waits for while the wait lasts, so request_termination
+// can wake the thread. The destructor needs the registry mutex, which request_termination holds
+// while it uses the pointer, so the record cannot go away under it. Must not be destroyed while
+// the record's mutex is held.
+class AwaitedRecord {
+  public:
+    explicit AwaitedRecord(ThreadRecord& record) { publish(&record); }
+    ~AwaitedRecord() { publish(nullptr); }
+    AwaitedRecord(const AwaitedRecord&) = delete;
+    AwaitedRecord& operator=(const AwaitedRecord&) = delete;
+
+  private:
+    static void publish(ThreadRecord* record) {
+        CurrentThread& self = current();
+        std::lock_guard lock(registry().mutex);
+        self.awaited = record;
+    }
+};
 
 struct StartArguments {
     ThreadStart start;
@@ -130,6 +154,12 @@
             // the flag also sees the exit code stored before it.
             state->terminate.store(true, std::memory_order_release);
             id = running_id;
+            if (state->awaited) {
+                // With the record's mutex taken after the flag is set, the waiter either has yet
+                // to check the flag or is already asleep, so the notification is not lost.
+                std::lock_guard awaited_lock(state->awaited->mutex);
+                state->awaited->finished_changed.notify_all();
+            }
         }
     }
     if (id == 0) return false;
@@ -162,13 +192,22 @@
 }
 
 bool wait_for_finish(ThreadRecord& thread, std::optional<std::uint32_t> timeout_ms) {
+    // Declared before the lock, so that the record's mutex is released before the destructor
+    // takes the registry mutex.
+    AwaitedRecord awaited(thread);
     std::unique_lock lock(thread.mutex);
-    if (!timeout_ms) {
-        thread.finished_changed.wait(lock, [&] { return thread.finished; });
-        return true;
-    }
-    return thread.finished_changed.wait_for(lock, std::chrono::milliseconds(*timeout_ms),
-                                            [&] { return thread.finished; });
+    // While the thread unwinds, checkpoint does not throw, so a destructor's wait must ignore the
+    // mark and run its normal course.
+    const bool can_end = std::uncaught_exceptions() == 0;
+    auto done = [&] { return thread.finished || (can_end && termination_requested()); };
+    if (timeout_ms) {
+        thread.finished_changed.wait_for(lock, std::chrono::milliseconds(*timeout_ms), done);
+    } else {
+        thread.finished_changed.wait(lock, done);
+    }
+    // Throws when the calling thread was marked; after a plain timeout it just returns.
+    if (!thread.finished) checkpoint();
+    return thread.finished;
 }
 
 HandleTable<ThreadRecord>& thread_handles() {
